On the repay page of the hang-bill query window, bills can only be ticked one box at a time, and nothing shows what the ticked bills come to. The cashier has to add up 应收 less 实收 by hand. A guest search can also mix several guests in one list.

We want to tick or clear the whole list at once, invert the ticks, tick the bills that share the current row's name, and toggle a bill by double-clicking its row outside the number column. A line under the list should always show the count and the amount still owed, for the ticked bills and for the whole list. Which bills are handed to repayment must not change.

The repay page fills `m_bills` with one row per hang bill and puts a check box in column 0. The only reader of those boxes is `repayClick`, which walks the rows when the button is pressed and collects the matching entries of `m_shown`. Until then the window does not react to a tick at all. The cashier gets no count and no sum, and has no way to tick more than one bill at a time.

The missing sum matters because the table shows 应收 and 实收 but not the difference. `Bill` already has `owed()`, which returns `due - paid`, and `HangBillService::repay` is documented as charging exactly that for each bill. The number the guest asks about therefore exists in the data, but this page does not show it.

The name search makes the ticking itself awkward. `byName` returns bills without a card whose name contains the given text, and all of them for an empty name. The list can therefore hold bills of several guests, and a plain "tick everything" is often the wrong action there. That is why I want an action that ticks the bills with the same name as the current row, besides tick-all and invert.

Take three bills as an example. Two belong to guest A, with 300 due and 100 paid, and with 450.5 due and 0 paid. One belongs to guest B, with 80 due and 0 paid. Today, ticking A's two bills takes two separate clicks on the boxes, and the window shows only the per-row figures 300, 100, 450.5 and 0. The cashier has to work out 650.5 alone.

With the change, selecting one of A's rows and pressing 勾选同名 ticks both bills, and the line reads "已勾选 2 笔，尚欠 650.5；共 3 笔，尚欠 730.5". If B's bill is then ticked too, both halves of the line show 3 and 730.5, and "（涉及 2 个姓名）" is appended. That suffix is a hint and not a refusal, because one person may well pay for two guests.

The class declaration stays as it is, so I add no members or slots. The logic goes into functions in an anonymous namespace that take the table and the shown bills as arguments, and the handlers are lambdas in the constructor, which can read `m_shown`. `fillBills` also has to update the new controls, so `refreshTicks` finds them by object name. The constructor already gives its widgets object names, so this fits the file.

`repayClick` and the summary must agree on which bills are ticked, so both use `tickedBills`. It keeps the present rule: column 0 only, the table's row order, and a bound on both the row count and the length of the bill list. That bound moves into `billRows`, which the bulk ticking uses as well. The warning for an empty choice stays in `repayClick` and still triggers on an empty list.

Signals need care. `QTableWidget` reports `itemChanged` when an item is put into the table as well as when a box is toggled. A handler that runs while `fillBills` is still working could meet a row whose column 0 has no item yet and dereference a null pointer. I therefore block the table's signals for the duration of `fillBills` and call `refreshTicks` once, after the last row is in place.

The bulk actions block signals for a different reason. Without it, ticking a list of 200 bills would recompute both sums 200 times. `setTicks` changes the boxes inside a blocked scope and then refreshes once. The view still repaints, because it listens to the model, and only the widget's own signals are blocked.

The 全选 box shows three states: clear, partial and full. Once a `QCheckBox` has been set to partial it becomes tristate, and a click on the clear box then leads to partial instead of full. For that reason the handler ignores the state the box moved to. It asks whether every shown bill is ticked, clears them all if so and ticks them all otherwise, and the refresh then sets the box to the true state. It is connected to `clicked`, which `setCheckState` does not emit, so the refresh cannot trigger the handler again.

Double-clicking a row toggles its tick, except in column 0. There the click may land on the check box, which reacts to the mouse by itself, so a second toggle on top would leave the tick in a state the cashier did not ask for. In the other columns the cells are not editable, so the double click has no present meaning in this table. The toggle goes through the ordinary `itemChanged` path and updates the line without extra code.

勾选同名 needs a current row and warns when there is none. It only adds ticks, so a choice made earlier survives and the bills of two guests can be combined on purpose. Two bills with an empty name are not known to belong to one guest, so in that case only the current row is ticked. The comparison is exact equality, which is stricter than the search that produced the list.

When the list is empty, the bar is disabled and the line is blank. `fillBills` covers this for each refill, including the empty one the constructor causes through `modeChanged`, so the controls have to exist before that call, and they do. I considered an extra column for the owed amount, but the table's five columns may be relied on by position in window tests, and the sum is what the cashier needs most.

A test should tick boxes through `bills()` and check the text of `lblTicked`, including a bill with a non-zero 实收 so that a sum of 应收 alone would fail. It should click `chkAll` from the clear, partial and full states, and check that `btnSameName` leaves the other guest's bill unticked. It should also refill the list after ticking and confirm that the line goes back to zero ticked bills. The last check is that the repay window still receives the ticked bills in row order.

@@ -1,9 +1,10 @@
 /*
  * Works on hang bills on two pages. The first page finds bills by member card or by guest name and
  * shows them with a tick each. It opens Tguadan_guihuan for the ticked bills, then searches again
- * so the list refreshes. The second page lists the hang bills between two dates in a DataGrid,
- * with a total of the amounts due and an export. m_shown keeps the Bill records in the table's row
- * order, and repayClick maps ticked rows back to them by index.
+ * so the list refreshes. A bar under the list ticks many bills at once and shows what the ticked
+ * ones still owe. The second page lists the hang bills between two dates in a DataGrid, with a
+ * total of the amounts due and an export. m_shown keeps the Bill records in the table's row order,
+ * and tickedBills maps ticked rows back to them by index.
  */
 #include "Tguadan_chaxun.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ui/rowsmodel.h"
 #include "widgets/ui/uiprompt.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,81 @@
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+using Bills = QList<HangBillService::Bill>;
+
+// How many rows of `table` stand for a bill of `shown`. Both lengths count, so a table and a list
+// of different lengths cannot index past either one.
+int billRows(const QTableWidget* table, const Bills& shown) {
+    return int(qMin<qsizetype>(table->rowCount(), shown.size()));
+}
+
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The bills of the ticked rows, in the table's row order.
+Bills tickedBills(const QTableWidget* table, const Bills& shown) {
+    Bills ticked;
+    for (int i = 0; i < billRows(table, shown); ++i)
+        if (isTicked(table, i))
+            ticked << shown[i];
+    return ticked;
+}
+
+// What the bills still owe together: 应收 less the 实收 of each.
+Money owedSum(const Bills& bills) {
+    Money sum;
+    for (const HangBillService::Bill& b : bills)
+        sum += b.owed();
+    return sum;
+}
+
+// The line under the list: count and debt of the ticked bills and of the whole list. Ticked bills
+// of different names are pointed out, since a name search can mix several guests.
+QString tickSummary(const Bills& ticked, const Bills& shown) {
+    if (shown.isEmpty())
+        return {};
+    QString text = u"已勾选 %1 笔，尚欠 %2；共 %3 笔，尚欠 %4"_s.arg(
+        QString::number(ticked.size()), owedSum(ticked).toString(),
+        QString::number(shown.size()), owedSum(shown).toString());
+    QStringList names;
+    for (const HangBillService::Bill& b : ticked)
+        names << b.name;
+    names.removeDuplicates();
+    if (names.size() > 1)
+        text += u"（涉及 %1 个姓名）"_s.arg(names.size());
+    return text;
+}
+
+// Brings the tick bar of `window` in line with the ticks of `table`.
+void refreshTicks(const QWidget* window, const QTableWidget* table, const Bills& shown) {
+    const Bills ticked = tickedBills(table, shown);
+    window->findChild<QWidget*>(u"tickBar"_s)->setEnabled(!shown.isEmpty());
+    window->findChild<QLabel*>(u"lblTicked"_s)->setText(tickSummary(ticked, shown));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked.isEmpty())
+        state = Qt::Unchecked;
+    else if (ticked.size() == shown.size())
+        state = Qt::Checked;
+    window->findChild<QCheckBox*>(u"chkAll"_s)->setCheckState(state);
+}
+
+// Ticks the rows for which `wanted(row)` is true, unticks the others, and refreshes the bar once
+// instead of once per row.
+template <typename Wanted>
+void setTicks(const QWidget* window, QTableWidget* table, const Bills& shown, Wanted wanted) {
+    {
+        const QSignalBlocker quiet(table);
+        for (int i = 0; i < billRows(table, shown); ++i)
+            table->item(i, 0)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshTicks(window, table, shown);
+}
+
+} // namespace
 
 Tguadan_chaxun::Tguadan_chaxun(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"Tguadan_chaxun"_s);
@@ -86,6 +164,24 @@
     // Every column fits its contents except the time column, which takes the spare width.
     m_bills->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     rl->addWidget(m_bills, 1);
+    // refreshTicks finds the bar, its check box and its label by their object names.
+    auto* tickBar = new QWidget(repay);
+    tickBar->setObjectName(u"tickBar"_s);
+    auto* tb = new QHBoxLayout(tickBar);
+    tb->setContentsMargins(0, 0, 0, 0);
+    auto* allBox = new QCheckBox(u"全选"_s, tickBar);
+    allBox->setObjectName(u"chkAll"_s);
+    auto* invert = button(tickBar, u"反选"_s, "btnInvert");
+    auto* sameName = button(tickBar, u"勾选同名"_s, "btnSameName");
+    sameName->setToolTip(u"勾选与当前行姓名相同的全部挂单"_s);
+    auto* ticked = new QLabel(tickBar);
+    ticked->setObjectName(u"lblTicked"_s);
+    tb->addWidget(allBox);
+    tb->addWidget(invert);
+    tb->addWidget(sameName);
+    tb->addStretch();
+    tb->addWidget(ticked);
+    rl->addWidget(tickBar);
     auto* rb = new QHBoxLayout;
     auto* repayButton = button(repay, u"归还欠款"_s, "btnRepay");
     auto* quit = button(repay, u"退出"_s, "btnQuit");
@@ -133,6 +229,40 @@
     connect(search, &QPushButton::clicked, this, &Tguadan_chaxun::searchClick);
     connect(m_card, &QLineEdit::returnPressed, this, &Tguadan_chaxun::searchClick);
     connect(m_name, &QLineEdit::returnPressed, this, &Tguadan_chaxun::searchClick);
+    connect(m_bills, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 0)
+            refreshTicks(this, m_bills, m_shown);
+    });
+    connect(m_bills, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // In column 0 the click may fall on the tick box, which already toggles by itself.
+        if (column == 0)
+            return;
+        QTableWidgetItem* tick = m_bills->item(row, 0);
+        tick->setCheckState(isTicked(m_bills, row) ? Qt::Unchecked : Qt::Checked);
+    });
+    // The ticks decide what a click on 全选 does, not the state the box moved to: a box that has
+    // been partially checked would go from clear to partial first.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool clear = tickedBills(m_bills, m_shown).size() == m_shown.size();
+        setTicks(this, m_bills, m_shown, [clear](int) { return !clear; });
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        setTicks(this, m_bills, m_shown, [this](int row) { return !isTicked(m_bills, row); });
+    });
+    connect(sameName, &QPushButton::clicked, this, [this] {
+        const int current = m_bills->currentRow();
+        if (current < 0 || current >= m_shown.size()) {
+            UiPrompt::warn(this, u"请先选中一行挂单！！"_s);
+            return;
+        }
+        // Ticks made before stay. Bills without a name are not known to be one guest's, so an
+        // empty name ticks the current row alone.
+        const QString name = m_shown.at(current).name;
+        setTicks(this, m_bills, m_shown, [&](int row) {
+            return isTicked(m_bills, row) || row == current ||
+                   (!name.isEmpty() && m_shown.at(row).name == name);
+        });
+    });
     connect(repayButton, &QPushButton::clicked, this, &Tguadan_chaxun::repayClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(periodSearch, &QPushButton::clicked, this, &Tguadan_chaxun::periodClick);
@@ -162,13 +292,16 @@
 }
 
 void Tguadan_chaxun::fillBills(const QList<HangBillService::Bill>& bills) {
+    // Putting an item into the table reports itemChanged too; the tick bar must not read the table
+    // while rows are still missing, so it is refreshed once at the end.
+    const QSignalBlocker quiet(m_bills);
     // m_shown is replaced together with the rows so that row i of the table is always m_shown[i].
     m_shown = bills;
     m_bills->setRowCount(int(bills.size()));
     for (int i = 0; i < bills.size(); ++i) {
         const HangBillService::Bill& b = bills[i];
         auto* no = new QTableWidgetItem(b.billNo);
-        // Only the bill number cell carries the tick, and repayClick reads column 0 alone.
+        // Only the bill number cell carries the tick, and isTicked reads column 0 alone.
         no->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         no->setCheckState(Qt::Unchecked);
         m_bills->setItem(i, 0, no);
@@ -182,6 +315,7 @@
             m_bills->setItem(i, c + 1, item);
         }
     }
+    refreshTicks(this, m_bills, m_shown);
 }
 
 void Tguadan_chaxun::searchClick() {
@@ -199,12 +333,8 @@
 }
 
 void Tguadan_chaxun::repayClick() {
-    QList<HangBillService::Bill> chosen;
-    // Both bounds are checked, so a table and an m_shown of different lengths cannot index past
-    // either one.
-    for (int i = 0; i < m_bills->rowCount() && i < m_shown.size(); ++i)
-        if (m_bills->item(i, 0)->checkState() == Qt::Checked)
-            chosen << m_shown[i];
+    // The same bills that the line under the list counts and sums.
+    const QList<HangBillService::Bill> chosen = tickedBills(m_bills, m_shown);
     if (chosen.isEmpty()) {
         UiPrompt::warn(this, u"您没有选择任何挂单项目！！"_s);
         return;
